DrawnPieces finds the new pieces twice: one list walk counts them and a second draws them, each with its own copy of the stop condition. Make a single walk do both, so the count and the drawn pieces cannot drift apart. Results must stay the same.

CountDownTo starts at drawing.head, follows Next() until it meets stop or handle 0, and returns the number of steps. Right after calling it, DrawnPieces starts at drawing.head again, with the same two stop tests against before, and passes each record to context.draw.DrawEntity. Both loops define what a new piece is. If someone changes the stop rule in one and forgets the other, the returned count no longer matches what was drawn.

The simplest cure is to count inside the drawing loop. I considered a helper that takes a callback for each piece, but once the loops are merged there is only one walk left, so the helper would have a single caller. Keeping CountDownTo and bounding the drawing loop by its result would still leave two traversals. The drawing loop already visits exactly the right entities, so a local counter is enough and CountDownTo can go. Its explanation of the stop condition is still useful, so it moves next to the remaining loop.

With head -> p3 -> p2 -> p1 -> before, the present code counts 3 in the first walk and then draws p3, p2 and p1 in the second. The merged loop draws them in the same order and also ends with 3. When a routine adds nothing, drawing.head equals before, so both forms draw nothing and return 0. The handle 0 test stays, which covers a drawing that was empty beforehand.

The one difference is timing: the count is now finished after the drawing instead of before it. This would matter only if DrawEntity relinked the list, which it probably does not, and the present loop already reads Next() after each draw call. The opening comment says the entities are counted and then drawn, so it needs rewording. A test should use a text renderer that adds three lines and check that MakePieces returns 3 with three draw calls, newest first, and that a renderer adding nothing causes no draw calls.

@@ -3,8 +3,8 @@
  * record and sends it down one of two paths. Arcs go to ArcPieces, which flattens them into one
  * polyline. Every other kind goes to DrawnPieces, which runs an EntityPainter in explode mode so
  * that the kind's drawing routine adds its pieces to the drawing. The new entities are the ones
- * reached from the drawing's head before the head that was taken beforehand. They are counted,
- * then drawn through the context, and -1 means nothing was made.
+ * reached from the drawing's head before the head that was taken beforehand. One walk draws them
+ * through the context and counts them, and -1 means nothing was made.
  */
 #include "display/explode_pieces.h"
 
@@ -32,14 +32,6 @@
     request.width = text.CharWidth();
     request.angle = text.Angle();
     return request;
-}
-
-// Walks from the head until 'stop' or handle 0, so only the entities linked in front of the old
-// head are counted: with head -> p3 -> p2 -> p1 -> stop it returns 3.
-int CountDownTo(const Drawing& drawing, EntityHandle stop) {
-    int count = 0;
-    for (EntityHandle at = drawing.head; at != stop && at != 0; at = drawing[at].Next()) ++count;
-    return count;
 }
 
 }  // namespace
@@ -101,10 +93,13 @@
         [&](const DimensionView& dimension) { renderers_.dimension->DrawDimension(painter, true, dimension); },
         [](const EntityView&) {},
     });
-    const int pieces = CountDownTo(drawing, before);
-    // Each new piece is drawn through the context, so it appears at once.
+    // Each new piece is drawn through the context, so it appears at once, and counted. The walk
+    // ends at the old head or handle 0, so only the entities linked in front of the old head are
+    // taken: with head -> p3 -> p2 -> p1 -> before there are 3.
+    int pieces = 0;
     for (EntityHandle at = drawing.head; at != before && at != 0; at = drawing[at].Next()) {
         context.draw.DrawEntity(drawing, drawing[at], context.drawMode);
+        ++pieces;
     }
     return pieces;
 }
